When a configuration has a reserve entry, the start waits for the addresses of the reserve host before the first attempt. A lookup that hangs never answers, and nothing ends that wait: the user sits in a pending start until they stop it themselves. We want a silent lookup to be asked once more after 10 seconds. If there is still no answer 30 seconds after the wait began, the start should fail with the same error as an unresolvable reserve host. An answer in time, including an empty one, must be treated as it is today, and later answers must change nothing.

In `configure`, a start with a reserve entry calls `lookUpReserveHost` and returns. Everything else, meaning `enterReserveMode` and then `beginRun`, happens in the callback passed to that call. The callback checks that `startCompletion` is still set and that the generation is unchanged, and then goes on. That is sound as long as the callback runs at some point, but nothing in this place covers the case where it does not run.

That case is a real one. The contract of `resolveReserveHost` in `Environment` says that `done` may run on any thread, or never when the lookup hangs. With such a lookup, `configure` has already returned, no timer is set here, and `startCompletion` stays unanswered. Only a stop or some other terminal failure gets the provider out of this state.

The existing start deadline does not help. `checkStartDeadline` returns immediately when `running` is false, and `running` is still false during the lookup, as the comment in the present callback says. The deadline also belongs to `beginRun`, which is the very step that a hanging lookup prevents. Relaxing the `running` check would therefore not be enough. Arming that deadline earlier would also take the lookup's time away from the node attempts, so I prefer a separate limit for the lookup phase.

I set two timers next to the lookup in `configure`. The first fires after 10 seconds and asks the resolver a second time, because a lost query is a plausible cause of silence and a new one may well get through. The second fires after 30 seconds and calls `finishWithFailure` with `ProviderText::reserveHostUnresolved`. From the user's side a host that never resolves and a host without addresses are the same problem, so they should produce the same error. The second lookup has 20 seconds before the limit.

I considered putting the limit inside `lookUpReserveHost`, which could call `then` with an empty set when time runs out. The handling of app messages uses that function too, for judging a catalog update, and there an invented empty answer would change behaviour that has nothing to do with a start. Keeping the timers in `configure` leaves that caller alone.

With two lookups and two timers, several callbacks can arrive for one start, and only one may take effect. They all need the condition that the callback tests today: the completion is waiting and the generation is the one recorded when the lookup began. I move it into a small helper, `awaitsReserveHost`, so that the answer, the repeat and the limit cannot drift apart. A failure raises the generation in `endRun`. A successful answer leads through `beginRun` to the first attempt, which raises it as well. The second part matters because the completion is still set while the first attempt runs, so the completion alone would let the 30-second timer end a healthy start.

Take a resolver that never calls `done`. Under the present lines the start is still pending after 10 seconds, after 30 seconds and after an hour. Under the new lines the resolver is called again at 10 seconds, and at 30 seconds the start fails with the unresolved-host error. If the first lookup stays silent and the second answers at 13 seconds with one address, `enterReserveMode` receives that address at 13 seconds and the run begins. The timer at 30 seconds then finds a newer generation and returns.

Now take a lookup that answers after 4 seconds. Under both the present and the new lines the run begins at 4 seconds. The new timers still fire at 10 and 30 seconds, but neither gets past the helper, so the resolver is not called a second time. An empty answer also still goes straight to `enterReserveMode`. The first answer decides even when it is empty and the repeated lookup is still under way, which keeps the meaning that an empty answer has now. I keep no timer handles, because the generation already makes stale timers harmless and they hold the provider only weakly.

Some comments have to follow. The one in `endRun` explains that the generation is needed because a reserve lookup begins before the run, and the same now applies to the repeat and the limit. `checkStartDeadline` should say that it does not count the lookup, so that nobody takes it for the limit on the whole start. The overview at the top should mention the lookup's own limit too.

A test should use a resolver that records its callbacks and a clock in virtual time. It should pin down one call before 10 seconds, two calls after that, and a single completion with the unresolved-host error at 30 seconds. It should then invoke both recorded callbacks late and see that no attempt begins. A second case should answer early, move past 30 seconds without a welcome, and check that the lookup limit does not end the start. A third should stop the provider during the lookup and check that no second call to the resolver follows.

@@ -3,6 +3,7 @@
  * whenever the connection breaks. configure fills state_ and hands over to beginRun;
  * connectNextNode then makes one attempt, which leads through checkWelcome and a ping to the
  * network settings, or through handleInterruption and the retry timer back to connectNextNode.
+ * With a reserve entry its host is looked up before beginRun, under a time limit of its own.
  * finishWithFailure ends the run for good. Raising state_.generation is what retires an attempt:
  * late welcomes, pings, probe answers and failures that carry the older number no longer change
  * state_.
@@ -38,10 +39,22 @@
 // order.
 constexpr std::string_view lastNodeKey = "lastNode";
 
+// Seconds from the start of the reserve host lookup. A lookup may hang and never answer: it is
+// asked once more after the first time, and the start fails after the second.
+constexpr double reserveLookupRepeat = 10.0;
+constexpr double reserveLookupDeadline = 30.0;
+
 // Inactive nodes are left out so that nodes the selector cannot choose neither lengthen the start
 // deadline nor raise the retry limit.
 std::size_t activeCount(const std::vector<VPNNode>& nodes) {
     return static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), isActiveNode));
+}
+
+// Whether the start that began its reserve lookup under `generation` still waits for the answer.
+// running is still false during the lookup and cannot tell an ended start from an open one; the
+// waiting completion and the unchanged generation can.
+bool awaitsReserveHost(const PacketTunnelProvider::State& state, std::int64_t generation) {
+    return state.startCompletion != nullptr && state.generation == generation;
 }
 
 }  // namespace
@@ -201,12 +214,25 @@
     // or the app's messages are answered meanwhile. A stop (or a terminal
     // failure) ends the start and raises the generation; a late answer then
     // does nothing.
-    lookUpReserveHost(reserveRecord(), [generation = s.generation](PacketTunnelProvider& self,
-                                                                    std::set<std::string> addresses) {
-        // running is still false during the lookup and cannot tell an ended start from an open
-        // one; the waiting completion and the unchanged generation can.
-        if (!self.state_.startCompletion || self.state_.generation != generation) return;
+    const std::int64_t generation = s.generation;
+    // Serves both lookups. The first answer decides, even an empty one: the first attempt and a
+    // failure each raise the generation, which shuts out the other answer and both timers.
+    const auto takeAddresses = [generation](PacketTunnelProvider& self, const std::set<std::string>& addresses) {
+        if (!awaitsReserveHost(self.state_, generation)) return;
         if (self.enterReserveMode(addresses)) self.beginRun();
+    };
+    lookUpReserveHost(reserveRecord(), takeAddresses);
+    stateQueue_.postAfter(reserveLookupRepeat, [weak = weak_from_this(), generation, takeAddresses] {
+        auto self = weak.lock();
+        if (!self || !awaitsReserveHost(self->state_, generation)) return;
+        self->environment_.logger.notice("Reserve host lookup repeated");
+        self->lookUpReserveHost(self->reserveRecord(), takeAddresses);
+    });
+    // The start deadline is armed only in beginRun, which a hanging lookup never reaches.
+    stateQueue_.postAfter(reserveLookupDeadline, [weak = weak_from_this(), generation] {
+        auto self = weak.lock();
+        if (!self || !awaitsReserveHost(self->state_, generation)) return;
+        self->finishWithFailure(OstaError::message(std::string(ProviderText::reserveHostUnresolved)));
     });
 }
 
@@ -780,8 +806,8 @@
     stopServiceHealth();
     s.running = false;
     s.ready = false;
-    // Needed besides `running`: a reserve lookup begins before the run does and is dropped by its
-    // generation.
+    // Needed besides `running`: a reserve lookup, its repeat and its time limit begin before the
+    // run does and are dropped by their generation.
     s.generation += 1;
     host_->setReasserting(false);
     newPacketEpoch();
@@ -794,6 +820,7 @@
 
 void PacketTunnelProvider::checkStartDeadline() {
     // With the completion gone the start has been answered, and the deadline no longer applies.
+    // The time of a reserve lookup is not counted here; configure limits it separately.
     if (!state_.running || !state_.startCompletion) return;
     finishWithFailure(OstaError::message(std::string(ProviderText::noServerFound)));
 }
